When a request is redirected and the redirect then fails, the user is told about the redirect instead of the failure. If the service answers 302 and the target refuses the connection, `get()` returns a `Response` with status 302, and `get_body()` reports an "HTTP 302" error although the real cause is the network. An interim 1xx reply followed by a broken connection is misreported in the same way. In these cases `get()` should fail with the transport's error text, so that `get_body()` reports a network error. A reply that is itself the answer, such as a 404 with a broken body, must be reported as today.

`Client::get()` sorts failed transfers into two kinds. If `curl_easy_perform` returns an error and `response.status` is 0, nothing arrived and the caller gets an error with the transport's text. If the status is not 0, the code assumes that the wanted response had begun, so it stores the text in `body_error` and returns the `Response`. The declared contract agrees with this: `get()` fails when no response arrives, and `body_error` means that the transfer broke while the body was read.

The assumption does not hold once a transfer contains more than one response. The clients follow redirects, and `CURLINFO_RESPONSE_CODE` reports the last status that libcurl received during the whole perform call. It does not go back to 0 when libcurl moves on to the redirect target. A nonzero status therefore proves only that some response arrived, not that the final one did.

Take a service that answers 302 with a `Location` whose host refuses the connection. `curl_easy_perform` returns a connect error, `response.status` is 302, and the test against 0 is false. `get()` returns a `Response` with status 302 and the connect error in `body_error`. `get_body()` judges the status before it looks at `body_error`, so the user reads an error that starts with "HTTP 302" and never learns that a host was unreachable. With the new condition the same input makes `get()` fail with the connect error, and `get_body()` puts "network error: " in front of it.

The same confusion arises whenever the error comes after a redirect: the time limit expires while the target is being contacted, the redirect limit is reached, or the target uses a scheme that is not permitted. In each case the status left over is that of the redirect, and libcurl's own text is the useful one. An interim reply such as 103 also leaves a nonzero status if the connection drops before the real response. These cases belong together, because the latest status seen is not the status of an answer.

The shortest repair would be to treat every failed transfer with a 3xx status as a transport error. That is too broad. A 300 or a 304 without a `Location` is not followed, so it is the final response, and if its body breaks off the status should still be judged first, as for a 404. The status alone cannot separate the two situations; the presence of a target can. I therefore need to look at the headers, which `get()` does not receive at present.

`CURLINFO_REDIRECT_COUNT` is another candidate, but it counts the redirects that were followed and says nothing about whether the last target answered. A redirect followed by a 404 with a broken body and a redirect followed by a refused connection both give a count of one, yet they need different results. Turning off libcurl's redirect handling and looping in `get()` would give full control, but then relative targets, the redirect limit and the permitted schemes would have to be handled here as well. That is far too much to take over for a question of classification.

A header callback gives what is needed with little state. libcurl passes every header line of every response to it, in order, so a small `ResponseHead` can describe the latest response. A status line starts a new record. A non-empty `Location` within a 3xx head marks the response as a redirect that libcurl will try to follow. When the target does answer, its status line replaces the record, so nothing of the earlier redirect remains. After a failure, `provisional()` then says whether the latest response was a redirect or a 1xx reply.

I keep `CURLINFO_RESPONSE_CODE` as the source of `response.status` and use the header record only to decide how a failed transfer is classified. Successful transfers are then unaffected, because the record is consulted only when `rc` is not `CURLE_OK`. The test against 0 stays beside the new condition for transfers in which nothing arrived. If a status line ever had a form that `status_of()` cannot read, `provisional()` would stay false for a fresh record, and the result would be the one given today, not a new kind of error.

Proxies need care. For an HTTPS target behind a proxy, libcurl by default also hands the headers of the proxy's CONNECT reply to the header callback. A "200 Connection established" from the proxy would look like the target's answer and would clear the redirect mark, although the target itself may still fail in the TLS handshake. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. If libcurl is built without proxy support the option may be refused, but then there is no CONNECT reply either, so its result can be ignored.

Trailers are the other source of stray lines, because libcurl sends the trailers of a chunked body through the same callback. A `Location` there does not cause a redirect, so it must not count as one. The empty line that closes the header section sets `open` to false, and `track_head` ignores `Location` from then on until the next status line. Header names are compared without regard to ASCII case through `support::ascii_iequals`, since HTTP/2 delivers them in lower case, and `support::trim_ascii` removes the line ending from the value.

One boundary stays where it is. If the connection breaks after a 302 status line but before its `Location` arrives, nothing shows that the response is a redirect, so the result is still a `Response` with that status. If the `Location` has arrived and the redirect's own body then breaks, `get()` fails with the transport's text, because the response that was asked for never came. A final 404 whose body is cut short has a record with status 404 and no redirect mark, so `provisional()` is false and `get_body()` still reports "HTTP 404 Not Found".

For callers the result type stays the same. What they notice is that some failures that used to arrive as a `Response` with a 3xx or 1xx status now arrive as an error. The agent's stdio code builds a message from the status and `reason_phrase()`, and it probably handles a failed `get()` separately, so it should gain the more useful text as well; that branch still has to be checked. The comments that describe the two kinds of failure must also change, because a nonzero status is no longer sufficient for a `Response`.

The lifetime of the record follows the pattern of the body. `head` is a local, and its address is given to libcurl before the transfer on every call, just as `&response.body` is. libcurl calls the header callback only while a transfer runs, so the stale pointer that remains in the handle after `get()` returns is not used before the next call replaces it. The error buffer is different, since libcurl may write to it outside a transfer, and it continues to be detached.

A test can use a small local server. A 302 whose `Location` names a closed port should make `get()` fail, and `get_body()` should return a text that begins with "network error: ". A 302 to a path that answers 404 with a body shorter than its `Content-Length` should still give status 404 with `body_error` set, which shows that the target's status line clears the mark. A 300 without `Location` and with a truncated body should keep its status, and a 103 followed by a closed connection should be an error. I would also include a redirect that succeeds, to confirm that its body and status come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Performs GET requests through libcurl and turns their outcomes into a body or an error text.
  * client() builds a configured handle, Client::get() encodes the query and runs the transfer, and
- * get_body() maps the result to the service's error messages. A transfer that ends with no status
- * is an error from get(); one that breaks after a status arrived still yields a Response, with the
- * reason in body_error, so that get_body() can judge the status first. Handles are separate per
- * client, and only libcurl's global setup is shared.
+ * get_body() maps the result to the service's error messages. One transfer can read several
+ * responses, since redirects and interim 1xx replies come ahead of the final one. A transfer that
+ * ends with no status, or with only that of a redirect or an interim reply, is an error from get();
+ * one that breaks after the final status arrived still yields a Response, with the reason in
+ * body_error, so that get_body() can judge the status first. Handles are separate per client, and
+ * only libcurl's global setup is shared.
  */
 #include "server.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "lib/config.hpp"
@@ -30,6 +33,56 @@
 // the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
+  return size * count;
+}
+
+// The latest response of a transfer, as far as its header lines have shown it. Each status line
+// starts it afresh, so after a redirect it describes the target's answer, once there is one.
+struct ResponseHead {
+  long status = 0;
+  bool open = false;       // the empty line that ends the headers has not come yet
+  bool redirects = false;  // names a target, which libcurl goes on to request
+
+  // Whether another response was still to come after this one.
+  bool provisional() const { return redirects || (status >= 100 && status <= 199); }
+};
+
+// The code in a status line, 302 for "HTTP/1.1 302 Found" and 200 for "HTTP/2 200"; nothing for
+// any other line.
+std::optional<long> status_of(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = support::trim_ascii(line.substr(space));
+  long status = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// Whether the line is a Location header with a value. libcurl does not follow an empty one.
+bool names_target(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return support::ascii_iequals(line.substr(0, colon), "location") &&
+         !support::trim_ascii(line.substr(colon + 1)).empty();
+}
+
+// libcurl calls this once for each complete header line, line ending included, of every response
+// it reads. The return value has the same meaning as in collect().
+size_t track_head(char* data, size_t size, size_t count, void* user) {
+  auto& head = *static_cast<ResponseHead*>(user);
+  const std::string_view line(data, size * count);
+  if (const auto status = status_of(line)) {
+    head = ResponseHead{};
+    head.status = *status;
+    head.open = true;
+  } else if (support::trim_ascii(line).empty()) {
+    // The trailers of a chunked body come through here too; a Location among them is no redirect.
+    head.open = false;
+  } else if (head.open && head.status >= 300 && head.status <= 399 && names_target(line)) {
+    head.redirects = true;
+  }
   return size * count;
 }
 
@@ -100,10 +153,16 @@
   // The body is appended straight into the local response, so whatever arrived before a break is
   // kept.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  ResponseHead head;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, track_head);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // A proxy's reply to CONNECT would otherwise pass for the answer of the server behind it. A
+  // libcurl without proxy support may refuse the option, and has no such replies.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   CURLcode rc = curl_easy_perform(h);
-  // Stays 0 when no response arrived; the error branch below relies on that to tell the two kinds
-  // of failure apart.
+  // Stays 0 when no response arrived. Otherwise it is the last status received, which is that of
+  // the redirect when its target never answered; the error branch below asks `head` about that.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // libcurl keeps the pointer it was given, and error_text ends with this call, so it is detached
   // before returning.
@@ -112,7 +171,9 @@
     // The buffer is not filled for every error code; the generic text for the code stands in when
     // it is empty.
     std::string message = error_text[0] ? std::string(error_text) : curl_easy_strerror(rc);
-    if (response.status == 0) return support::error(std::move(message));
+    // The status of a redirect or an interim reply is no answer to the request: what went wrong
+    // is that the final response never came.
+    if (response.status == 0 || head.provisional()) return support::error(std::move(message));
     response.body_error = std::move(message);
   }
   return response;
@@ -183,7 +244,8 @@
   auto response = client().get(std::string(origin) + std::string(path), query);
   if (!response) return support::error(support::fmt("network error: {}", response.error()));
   // The status is judged before body_error: a 404 whose body broke off is reported as "HTTP 404
-  // Not Found", and only a 2xx reply can end as "unreadable reply".
+  // Not Found", and only a 2xx reply can end as "unreadable reply". A redirect whose target could
+  // not be reached does not get this far: get() has failed, and the text above names the cause.
   if (response->status < 200 || response->status > 299) {
     std::string_view reason = reason_phrase(response->status);
     return support::error(reason.empty() ? support::fmt("HTTP {}", response->status)
